The unit rules benchmarks only time units that carry buffs. A damage roll and a unit's tick are each measured with the typical set of buffs, so the cost for a unit without any is unknown, although BuffContainer answers two questions inline for exactly that unit. Work on this hot path cannot be judged from the present numbers. Please measure both for an unbuffed unit as well, and measure the may-it-shoot and may-it-move questions across an army of mostly unbuffed units. The two existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

This file is a measuring tool, so making a hot path faster here means making that path measurable. Nothing in the timed loops is wasted work that I could take out without changing what is being timed. What is missing is a number for the case the hot path is built around, and without it an optimisation of that case cannot be confirmed, nor a regression noticed.

Both benchmarks build their container the same way, with `const vx::BuffContainer buffs = typicalBuffs();` just before the loop. Every figure they produce is therefore for a unit with buffs. In `BuffContainer`, however, `canShoot` and `canMove` are inline and check for an empty list first, because the turn asks both of every unit every tick. With a filled container that check always falls through to the out-of-line functions `buffedCanShoot` and `buffedCanMove`, so the cheap answer is never the one being timed.

The direct remedy is to let the container be an input of the timed body. I turn the two bodies into `runRollDamage` and `runUnitTick`, which take the buffs by const reference, and keep thin benchmark functions around them. `BM_RollDamage` and `BM_BuffCombinationPerUnitTick` pass `typicalBuffs()`, while `BM_RollDamageBare` and `BM_BuffCombinationPerUnitTickBare` pass an empty `vx::BuffContainer()`. Sharing the body matters because the difference between a pair then comes from the buffs and not from two loops that have drifted apart.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with an argument on the registration. Both append a suffix to the reported name, so the existing entries would no longer line up with results saved under the old names. Plain wrapper functions leave those names alone. One side effect remains: the filter is a regular expression, so an unanchored `BM_RollDamage` now selects the bare variant too, and someone who wants only the first has to end the pattern with `$`.

The bare tick alone does not isolate the inline path. It also asks for speed, firepower, armour and marks, and those calls still go out of line for an empty container, so they probably dominate the figure. That is why I also want `BM_ShootAndMoveArmy`, which asks only `canShoot` and `canMove`. A single empty container would be a poor subject for it, since the branch would go the same way every time and the work would be close to the cost of the benchmark loop itself. A row of containers with some buffed units among them is closer to what a turn walks through.

The army has 256 units, and every eighth one gets `typicalBuffs()`. These are indices 0, 8 and so on up to 248, which makes 32 buffed units and 224 bare ones. The share of one in eight is my assumption about a plausible game, not something taken from the program, and it is easy to change later. Each buffed unit gets its own call to `typicalBuffs()`, because copies of a container share their buff objects, and sharing them would make the memory access look cheaper than it is.

A bare unit shows the difference in behaviour. Under the present code no such unit exists in any loop, so `buffs.canShoot(shoot)` always walks a list. With the new benchmarks, an empty container leaves `shoot` at true and `canMove` returns true, both without a call. For a damage roll against `vx::UnitType::Ground`, where the table holds a high of 20 and a low of 10, the empty container contributes no firepower modifier, so the range is scaled by 1 and only the critical hit can raise the result.

The compiler must not be able to remove what is being measured. The army lives in a `std::vector`, the loop may call functions defined elsewhere, and the count in `ready` goes through `benchmark::DoNotOptimize`, so both answers of each unit are needed in every iteration. I store the two answers separately before combining them, because calling `canMove` inside the condition would skip it for any unit that may not shoot. Setting the items processed to iterations times 256 makes the report give a rate per unit besides the time for the whole army.

There is no pass or fail check to pin down here, since a benchmark only reports. What should be confirmed by running it is that the two old names still appear exactly as before, that the three new ones are listed beside them, and that the old figures stay within their usual noise. The setup of the containers happens outside the timed loops, as it does today, so building 32 sets of buffs does not enter the army's figure.

@@ -7,6 +7,8 @@
 #include "world/Weapon.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,13 @@
     return buffs;
 }
 
-void BM_RollDamage(benchmark::State& state)
+// One weapon firing at a ground target, for an attacker with the given buffs.
+void runRollDamage(benchmark::State& state, const vx::BuffContainer& buffs)
 {
     vx::Weapon weapon;
     weapon.configure("cannon", vx::WeaponType::Projectile, vx::ValueRange(5, 2), {3, 1},
                      {{vx::UnitType::Ground, vx::ValueRange(20, 10)}, {vx::UnitType::Infantry, vx::ValueRange(12, 8)}},
                      15, 150, false);
-    const vx::BuffContainer buffs = typicalBuffs();
     uint32_t seed = 12345;
     int32_t damage = 0;
     bool critical = false;
@@ -46,13 +48,23 @@
         benchmark::DoNotOptimize(critical);
     }
 }
+
+void BM_RollDamage(benchmark::State& state)
+{
+    runRollDamage(state, typicalBuffs());
+}
 BENCHMARK(BM_RollDamage);
+
+void BM_RollDamageBare(benchmark::State& state)
+{
+    runRollDamage(state, vx::BuffContainer());
+}
+BENCHMARK(BM_RollDamageBare);
 
 // What one unit asks of its buffs in one processing tick: may it shoot and move, its speed on
 // the hex ahead, its firepower against the target and the target's armour against the hit.
-void BM_BuffCombinationPerUnitTick(benchmark::State& state)
+void runUnitTick(benchmark::State& state, const vx::BuffContainer& buffs)
 {
-    const vx::BuffContainer buffs = typicalBuffs();
     for (auto _ : state) {
         bool shoot = true;
         buffs.canShoot(shoot);
@@ -72,6 +84,39 @@
         benchmark::DoNotOptimize(marked);
     }
 }
+
+void BM_BuffCombinationPerUnitTick(benchmark::State& state)
+{
+    runUnitTick(state, typicalBuffs());
+}
 BENCHMARK(BM_BuffCombinationPerUnitTick);
 
+void BM_BuffCombinationPerUnitTickBare(benchmark::State& state)
+{
+    runUnitTick(state, vx::BuffContainer());
+}
+BENCHMARK(BM_BuffCombinationPerUnitTickBare);
+
+// The two questions the turn asks of every unit every tick, over an army where one unit in eight
+// carries buffs; the others are answered inline.
+void BM_ShootAndMoveArmy(benchmark::State& state)
+{
+    std::vector<vx::BuffContainer> army(256);
+    for (size_t i = 0; i < army.size(); i += 8)
+        army[i] = typicalBuffs();
+    for (auto _ : state) {
+        int32_t ready = 0;
+        for (const vx::BuffContainer& buffs : army) {
+            bool shoot = true;
+            buffs.canShoot(shoot);
+            const bool move = buffs.canMove();
+            if (shoot && move)
+                ++ready;
+        }
+        benchmark::DoNotOptimize(ready);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(army.size()));
+}
+BENCHMARK(BM_ShootAndMoveArmy);
+
 } // namespace
